The wall-clock step test takes any byte received after the first step as proof that the throttled transfers keep going. A transfer that stalls after either step can therefore still pass. The test should fail on a stall after each step, without depending on machine speed.

The test steps the wall clock back by an hour once t passes 0.3 s and forward by two hours once t passes 0.6 s. It reads `trace.received` into `beforeSteps` only at the first step, and at the end it asks only that the total is above that value. Bytes that arrive between the two steps therefore satisfy the check, whatever happens after the second one. A stall caused by the step back can hide as well, because the step forward comes at 0.6 s regardless and may set the transfer going again. Even a lasting stall may slip through, since a piece already due can still arrive after the step.

I take the base count afresh at each step and require progress beyond it. The margin is one read for each of the two members, 131072 bytes together, so that leftovers do not count as progress. The forward step waits until the transfer has moved that far after the step back, so it cannot rescue a stalled one. A second fixed-time comparison between the steps would be simpler, but a busy machine could reach both steps in consecutive loop turns with nothing received in between, and the test would fail without a stall.

For the same reason the loop now ends only when the members have also moved past the margin after the forward step. A slow run just takes longer, within the existing 20000 ms, and a stalled run uses up that time and then fails the final comparison. The upper bound on the rate stays as it is, and the clock is still put back through `stepped`, whichever step was reached last.

Suppose 300000 bytes are in at the first step and 600000 at the second, and then nothing more arrives. Today 600000 is above 300000 and the check passes; with the new base it needs more than 731072 and fails. If instead only 31250 bytes trickle in after the step back, 331250 passes today, but it is below the 431072 that the forward step now waits for.

@@ -270,19 +270,26 @@
 
    const int64_t hour = INT64_C(3600000000);
    int64_t stepped = 0;
-   uint64_t beforeSteps = 0;
+   // What stalled members may still bring in after a step: one read for
+   // each of the two.  Only more than that shows that they go on.
+   const uint64_t leftovers = 2 * static_cast<uint64_t>(kOneRead);
+   uint64_t atLastStep = 0;
+   auto goesOn = [&] { return trace.received > atLastStep + leftovers; };
    host.RunUntil(
       [&] {
          double t = Seconds(trace.start);
          if (stepped == 0 && t > 0.3) {
-            beforeSteps = trace.received;
+            atLastStep = trace.received;
             SkiffOsStepWallClockForTest(-hour);
             stepped = -hour;
-         } else if (stepped == -hour && t > 0.6) {
+         } else if (stepped == -hour && t > 0.6 && goesOn()) {
+            // Not earlier: the step forward could end a stall that the
+            // step back has caused, and so hide it.
+            atLastStep = trace.received;
             SkiffOsStepWallClockForTest(2 * hour);
             stepped = hour;
          }
-         return answer.calls > 0 && t > 3.0;
+         return answer.calls > 0 && t > 3.0 && stepped == hour && goesOn();
       },
       20000);
    SkiffOsStepWallClockForTest(-stepped);
@@ -293,7 +300,7 @@
    EXPECT_EQ(answer.content, "late");
    // Still held to the limit, and still going.
    EXPECT_LE(static_cast<double>(trace.received), 1.1 * limit * seconds + kOneRead);
-   EXPECT_GT(trace.received, beforeSteps);
+   EXPECT_GT(trace.received, atLastStep + leftovers) << "stalled after a step of " << stepped;
    EXPECT_EQ(members[0].calls + members[1].calls, 0);
    for (SkiffRequest *r : requests) Skiff_FreeRequest(r);
    Skiff_DeleteBandwidthGroup(group);
